The meter's LEDs can disagree with the level it holds, depending on call order. Clearing the clip indication darkens LED 0 even when the held peak reaches its threshold, and a repeated level does not bring it back. On a gain reduction meter the clip indication lights LED 0, where it has no meaning. An LED given a picture late, or a new picture, stays hidden and unplaced until a later level change and layout, and a new LED spacing or orientation also waits for the next layout. Lit state and position should be right after each of these calls.

The meter holds a value, `peakLevel` for types 0 and 1 and `reductionLevel` for type 2, and shows each LED by making its picture child visible. The trouble is that the question of whether an LED should show is answered in three places: the type 2 loop, the loop for the other types, and `setClipLed`. The first two compare against `thresholdFor`, but `setClipLed` simply passes its argument to `showLed`.

That shortcut is wrong when the clip indication goes off. Take a type 0 meter with `peakLevel` at 0 and LED 0 lit, since its threshold is 0 dB. `setClipLed(false)` runs `showLed(0, false)` and LED 0 goes dark, although the loop's own condition, `peakLevel >= thresholdFor(type, i)`, is still true for it.

The mistake also lasts. The page's timer feeds the meter on every tick, and a repeated level touches nothing by design, so a steady full-scale signal never puts LED 0 back. Pages such as the one in `MarkettaPage.cpp` set both a level and a clip flag on the same meter, so this pairing is an ordinary one.

Type 2 has the opposite fault. Forcing LED 0 on is meant for types 0 and 1, and the type 2 loop ignores `clipLedOn`. Yet `setClipLed(true)` lights LED 0 there regardless, and it stays lit until a level change runs the loop. With `reductionLevel` at 0 and an LED 0 threshold of -2, nothing about the reduction justifies that light.

`setLedImage` has a similar gap. It always builds a new `ImageComponent`, which starts hidden with empty bounds, and neither shows nor places it. If the held value already calls for that LED, it stays dark until the level changes. Even when it becomes visible, it has no size until the next `resized`. Replacing the picture of a lit LED therefore makes that LED vanish.

`setLedLayout` only stores `spacing` and `orientation`. The positions are computed in `resized` alone, so a meter that is already laid out keeps the old arrangement until something resizes it. All of these cases share one cause: visibility and bounds are worked out as side effects of particular calls, not from the state that the meter already holds.

I could patch each call separately, for instance by adding the peak comparison to `setClipLed`, but that would copy the rule into yet another place. I prefer one function for the visibility rule and one for the placement. `ledShouldShow` reads `type`, `reductionLevel`, `clipLedOn` and `peakLevel`, and `placeLed` reads `scale`, `spacing`, `orientation` and `ledCount`. These members are public, so both can be local functions in an anonymous namespace and the class declaration stays as it is.

`showLed` remains the single place that touches visibility, because it already checks the index and skips LEDs without a picture. Both loops in `updateLevel` pass it the result of `ledShouldShow`, and so do `setClipLed` and `setLedImage`. The steps by which the held value moves are a separate matter, and I leave them alone: for the same held value and clip flag, both loops give each LED the same answer as today.

With the shared rule, the first example comes out right. On the type 0 meter with `peakLevel` 0, `setClipLed(false)` clears the flag, the comparison 0 >= 0 holds, and LED 0 stays lit. With `peakLevel` at -12 the same call turns LED 0 off, as it does now, because -12 is below 0. `setClipLed(true)` still lights LED 0 on types 0 and 1 at either peak. On type 2 the function returns before it looks at `clipLedOn`.

For pictures, I want `setLedImage` to create the child only when the slot is empty and otherwise to give the existing child the new image. The child then keeps its identity and its place among its siblings, and a lit LED changes picture without disappearing. Placement has to come after `setImage`, because the width and height are taken from the picture. The new picture may well differ in size from the old one.

A concrete layout shows the difference. With 9 LEDs, `spacing` 10, `scale` 0.5 and `orientation` 1, suppose LED 4 gets a new picture of 16 by 16 pixels. Today the new component is hidden with empty bounds until `resized` runs. Afterwards it is placed immediately at x = 20 and y = 0 with a size of 8 by 8, since (9 - 1 - 4) * 10 * 0.5 is 20, and it shows if the held value reaches its threshold.

Normal construction has to keep working, because pages such as the Pelka editor set the layout and pictures while building the meter. `scale` starts at 0, so placing an LED that early gives it zero position and size, which is where a fresh component sits anyway, and the page's layout then sets the real bounds. The resting values, `peakLevel` -40 and `reductionLevel` 0, should reach no threshold, so a newly pictured LED still starts hidden. The header's description of a hidden child therefore fits a resting meter, though its wording could later mention a lit one.

`setLedLayout` can call `resized` directly, since that function then does nothing except place every LED. `scale` is different: it is a plain public field, so assigning it cannot trigger anything. I want the opening comment to say when a new value takes effect, instead of claiming that everything must be set before the layout runs. The constructor comment also has to name `placeLed`, which takes over the null check that `resized` does now.

Tests should pin down the cases where order matters. Clearing the clip at a held peak of 0 should leave LED 0 lit, and clearing it at a lower peak should turn it off. A type 2 meter at rest should ignore the clip call. A picture supplied after a level should show at once with the right bounds, replacing a lit LED's picture should keep it lit, and changing spacing or orientation on a laid-out meter should move its LEDs without a resize.

@@ -2,8 +2,10 @@
  * Turns a linear gain or a reported attenuation into whole dB and holds it as a peak (types 0 and
  * 1) or a gain reduction (type 2). The held value moves toward each new level by fixed steps. Each
  * LED lights by showing its picture child once the held value passes that LED's threshold. An LED
- * can show only after setLedImage has given it a picture. resized places the children from design
- * pixels times scale, so scale and setLedLayout must be set before the layout runs.
+ * can show only after setLedImage has given it a picture. Whether an LED shows and where it stands
+ * follow from the meter's fields alone (ledShouldShow and placeLed below), so pictures, layout and
+ * levels may arrive in any order. The children are placed from design pixels times scale. scale is
+ * a plain field: a new value reaches all LEDs at the next resized or setLedLayout.
  */
 #include "widgets/CorvaneVUMeter.h"
 
@@ -11,10 +13,57 @@
 
 namespace zavori
 {
+namespace
+{
+// The one rule for whether an LED shows. It reads only what the meter holds, so the answer does not
+// depend on which call asks for it.
+bool ledShouldShow(const CorvaneVUMeter& meter, int index)
+{
+    const int threshold = CorvaneVUMeter::thresholdFor(meter.type, index);
+
+    // A type 2 LED lights while the reduction is at least as deep as its threshold: at -9, the
+    // thresholds -2, -4, -6 and -8 light LEDs 0 to 3. The clip flag plays no part.
+    if (meter.type == 2)
+        return meter.reductionLevel <= threshold;
+
+    // On types 0 and 1 the clip flag forces LED 0 on, whatever the peak is.
+    if (index == 0 && meter.clipLedOn)
+        return true;
+
+    // Otherwise the lit LEDs are those whose thresholds are at or below the peak: on type 0 a peak
+    // of -12 lights LED 4 and all after it.
+    return meter.peakLevel >= threshold;
+}
+
+// Sizes one LED from its picture and puts it where the layout fields say. An LED without a picture
+// is skipped. While scale is still 0 the LED stays empty at the origin.
+void placeLed(const CorvaneVUMeter& meter, int index)
+{
+    auto* led = meter.leds[(size_t) index].get();
+    if (led == nullptr)
+        return;
+
+    // Each position is rounded from design pixels on its own, so rounding errors do not add up
+    // along the row.
+    auto R = [&meter](int v) { return juce::roundToInt((float) v * meter.scale); };
+    const auto& picture = led->getImage();
+    const int w = R(picture.getWidth()), h = R(picture.getHeight());
+
+    // With 9 LEDs, spacing 10, scale 0.5 and orientation 1, LED 0 lands at x = 40 and LED 8 at
+    // x = 0.
+    if (meter.orientation == 2)
+        led->setBounds(R(index * meter.spacing), 0, w, h);
+    else if (meter.orientation == 1 || meter.orientation == 3)
+        led->setBounds(R((meter.ledCount - 1 - index) * meter.spacing), 0, w, h);
+    else
+        led->setBounds(0, R(index * meter.spacing), w, h);
+}
+} // namespace
+
 CorvaneVUMeter::CorvaneVUMeter(int meterType, int count)
     : type(meterType), ledCount(juce::jmax(0, count))
 {
-    // Entries stay null until setLedImage; showLed, isLedLit and resized skip null entries.
+    // Entries stay null until setLedImage; showLed, isLedLit and placeLed skip null entries.
     leds.resize((size_t) ledCount);
     setBufferedToImage(true);
 }
@@ -40,16 +89,26 @@
 {
     if (! juce::isPositiveAndBelow(index, ledCount))
         return;
-    auto led = std::make_unique<juce::ImageComponent>("LED " + juce::String(index));
+    // A second picture goes to the existing child, so a lit LED stays lit and keeps its place among
+    // its siblings.
+    auto& led = leds[(size_t) index];
+    if (led == nullptr)
+    {
+        led = std::make_unique<juce::ImageComponent>("LED " + juce::String(index));
+        addChildComponent(led.get());
+    }
     led->setImage(image);
-    addChildComponent(led.get());
-    leds[(size_t) index] = std::move(led);
+    // The size comes from the picture, so the LED is placed after the picture is set.
+    placeLed(*this, index);
+    showLed(index, ledShouldShow(*this, index));
 }
 
 void CorvaneVUMeter::setLedLayout(int newSpacing, int newOrientation)
 {
     spacing = newSpacing;
     orientation = newOrientation;
+    // LEDs that already have a picture move at once.
+    resized();
 }
 
 void CorvaneVUMeter::setLevel(float gain)
@@ -86,10 +145,10 @@
 
 void CorvaneVUMeter::setClipLed(bool on)
 {
-    // Only LED 0 changes here; later updateLevel calls of types 0 and 1 keep it on through
-    // clipLedOn.
+    // Only LED 0 can change here. With the flag off it stays lit while the held peak reaches its own
+    // threshold (0 dB on types 0 and 1); a type 2 meter ignores the flag.
     clipLedOn = on;
-    showLed(0, on);
+    showLed(0, ledShouldShow(*this, 0));
 }
 
 void CorvaneVUMeter::updateLevel(int level)
@@ -105,10 +164,8 @@
         else if (reductionLevel < 0)
             reductionLevel += reductionLevel < -12 ? 3 : 2;
 
-        // An LED lights while the reduction is at least as deep as its threshold: at -9, the
-        // thresholds -2, -4, -6 and -8 light LEDs 0 to 3.
         for (int i = 0; i < ledCount; ++i)
-            showLed(i, reductionLevel <= thresholdFor(type, i));
+            showLed(i, ledShouldShow(*this, i));
         return;
     }
 
@@ -121,10 +178,8 @@
     else if (peakLevel >= -39)
         peakLevel -= peakLevel >= -18 ? 3 : 6;
 
-    // The lit LEDs are those whose thresholds are at or below the peak: on type 0 a peak of -12
-    // lights LEDs 4 to 8.
     for (int i = 0; i < ledCount; ++i)
-        showLed(i, (i == 0 && clipLedOn) || peakLevel >= thresholdFor(type, i));
+        showLed(i, ledShouldShow(*this, i));
 }
 
 void CorvaneVUMeter::showLed(int index, bool on)
@@ -148,25 +203,7 @@
 
 void CorvaneVUMeter::resized()
 {
-    // Each position is rounded from design pixels on its own, so rounding errors do not add up
-    // along the row.
-    auto R = [this](int v) { return juce::roundToInt((float) v * scale); };
-
     for (int i = 0; i < ledCount; ++i)
-    {
-        auto* led = leds[(size_t) i].get();
-        if (led == nullptr)
-            continue;
-        const auto& picture = led->getImage();
-        const int w = R(picture.getWidth()), h = R(picture.getHeight());
-        // With 9 LEDs, spacing 10, scale 0.5 and orientation 1, LED 0 lands at x = 40 and LED 8 at
-        // x = 0.
-        if (orientation == 2)
-            led->setBounds(R(i * spacing), 0, w, h);
-        else if (orientation == 1 || orientation == 3)
-            led->setBounds(R((ledCount - 1 - i) * spacing), 0, w, h);
-        else
-            led->setBounds(0, R(i * spacing), w, h);
-    }
+        placeLed(*this, i);
 }
 } // namespace zavori
